The port tests mostly check maps built once from a fixed list of ports. The Connect to Drive list, however, asks for the system's ports again each time, so COM numbers can move when an adapter is plugged in or removed. PortCatalog is checked only for isPresent, against a lister that reports no ports. Please cover how port maps and the catalog behave when the ports change. Explicit mappings and the simulator should keep their numbers, maps already handed out should stay as they were, and building a catalog should enumerate nothing. Program behaviour must not change.

The port list in the dialog is not a snapshot taken at startup. PortCatalog::current() asks its PortLister afresh, and the resulting PortMap is documented as one moment's answer. The tests should therefore exercise a sequence of moments. The lines I start from build a map with PortMap::fromSystemPorts and read it, so a regression in the step from one moment to the next would get past those checks.

The PortCatalog test shows the gap most clearly. It declares a local NoPorts lister whose systemPorts() always returns an empty list, and then asks isPresent twice. A tcp address is expected to be present and /dev/ttyUSB0 is expected to be absent. Both answers are right, but a lister that can only say "nothing" cannot show that a device becomes present once it is plugged in, nor that current() picks it up.

What I need is a lister that the test controls. It holds a list of ports that the test can replace between two questions, and it counts how often systemPorts() is called. The count matters because two promises in the headers are about not asking: making a PortCatalog asks the system nothing, and buildPortCatalog enumerates nothing. A counter can pin those down. The lister goes into an anonymous namespace near the top, because both the catalog tests and the command line tests need it.

I considered keeping NoPorts and adding another local struct to each test that needs changing ports. That would repeat the same few lines several times, and NoPorts would merely be the special case of an empty list. Replacing it with the shared lister keeps both of its existing checks. I leave the default isPresent in place on purpose, since its lookup in systemPorts() is the behaviour that the /dev/ttyUSB0 check relies on.

At the level of PortMap, the step between moments is withSystemPorts, which puts the same explicit mappings over new automatic ones. The table of orderings in the first test already holds good inputs for it. For each case I also start from a map of /dev/ttyUSB7 and replace its ports with those of the case. The expected device is the same as for fromSystemPorts. In the empty case COM1 must open COM1, so a leftover /dev/ttyUSB7 would fail the check.

The twenty-port test gives a useful concrete example. With ttyS0 to ttyS19, COM12 opens /dev/ttyS11, and that is the only thing checked at present. If ttyS3 goes away, the first twelve ports are ttyS0 to ttyS2 followed by ttyS4 to ttyS12, so COM12 must open /dev/ttyS12. The new check expects exactly that from withSystemPorts, and then confirms that the first map still answers /dev/ttyS11. This covers a port that had no COM number before and gains one.

Explicit mappings need their own check across a change of ports. At the end of the explicit mapping test, COM2, COM3 and COM5 are explicit. I put that map over the ports ttyS0, ttyACM0, ttyUSB1 and ttyS1, which sort to ttyUSB1, ttyACM0, ttyS0, ttyS1. COM1 must then open /dev/ttyUSB1 and COM4 must open /dev/ttyS1, while the three explicit entries read as they did before. The COM4 check shows that an explicit number hides the port at its position and does not push the later ports along.

The same test is also the natural place for onlyExplicitPort. It is meant to return the one explicitly mapped port when there is exactly one. After COM2 is set it should be 2, and after COM5 is set as well it should hold no value. The two setExplicit calls already stand next to each other, so each can be followed by its check without any new setup.

For the catalog itself I want one test that tells the whole story. It starts with /dev/ttyS0 and an explicit COM3 on /dev/pts/4, and checks that construction asked for nothing. COM1 first opens /dev/ttyS0. When /dev/ttyUSB0 appears, the USB adapter sorts first, so COM1 opens /dev/ttyUSB0 and COM2 opens /dev/ttyS0. The map obtained earlier must still give /dev/ttyS0 for COM1. When every port is gone, COM1 falls back to its bare name and COM3 still opens /dev/pts/4.

A catalog without a lister is the opposite case, and the header gives it distinct rules. It does not follow the system, its map is all there is, and every device counts as present. A short test with a map of /dev/ttyUSB0 states these three facts, including that /dev/ttyS7 is reported as present although the map does not contain it. That last result can look surprising, so it is worth recording as intended.

In the presence test, the order of the questions lets the counter say something precise. The inline isPresent checks isNetworkDevice before it reaches the lister, so after the tcp question the count must still be zero. Then /dev/ttyUSB0 is absent, the test adds it to the ports, and the same question to the same catalog must answer true. This is the reconnection case, where an adapter comes back while the catalog lives on.

The command line layer builds the catalog through buildPortCatalog, which promises the same mappings as buildPortMap. In the simulator test I ask it with the same parsed line and expect COM1 on /dev/pts/9 and COM2 on /dev/ttyUSB5, just as the map gives. For --simulate alone, the catalog is made first and the ports change afterwards, and COM1 must still open /dev/pts/2. I do not assert which device COM2 gets beside the simulator, because the header does not spell that out.

Platform differences need care here. On Windows the header says that buildPortCatalog offers the names COM1 to COM12 and does not use the enumerated ports. The checks on explicit and simulated mappings hold on both platforms, so they can stay unconditional. The test that expects COM1 to move from /dev/ttyS0 to /dev/ttyUSB0 holds only elsewhere, so I guard it with Q_OS_WIN. The tests that construct PortMap and PortCatalog directly need no guard, since nothing in their contract depends on the platform.

All of this is test code, so callers of the port classes see no difference. The existing expectations stay, and the new ones rest on the header's contract and on the ordering that the first test already demands. I avoid calling orderSerialPorts directly, because the header does not say whether it or fromSystemPorts drops a repeated device, and a test should not settle that by accident. The implementation probably computes current() through withSystemPorts, but the new checks look only at results, so they would remain valid if that changed.

@@ -6,6 +6,28 @@
 #include <memory>
 
 using drivelink::PortMap;
+
+namespace {
+
+// A system whose ports the test changes between two questions. It counts how often it is
+// asked to enumerate them.
+class FakePorts final : public drivelink::PortLister {
+public:
+    explicit FakePorts(const QStringList& ports = {}) : ports_(ports) {}
+    void setPorts(const QStringList& ports) { ports_ = ports; }
+    int timesAsked() const { return timesAsked_; }
+    QStringList systemPorts() const override
+    {
+        ++timesAsked_;
+        return ports_;
+    }
+
+private:
+    QStringList ports_;
+    mutable int timesAsked_ = 0;
+};
+
+} // namespace
 
 TEST(PortMap, systemPortsInAStableOrder)
 {
@@ -31,6 +53,9 @@
             // COM1 to COM12 to open COM1 to COM12.
             const QString expected = n <= c.expected.size() ? c.expected.at(n - 1) : QStringLiteral("COM%1").arg(n);
             EXPECT_EQ(map.deviceFor(n), expected) << "COM" << n << " of " << qPrintable(c.system.join(' '));
+            // Replacing the ports of an earlier moment gives the same list and keeps none of them.
+            EXPECT_EQ(PortMap::fromSystemPorts({"/dev/ttyUSB7"}).withSystemPorts(c.system).deviceFor(n), expected)
+                << "COM" << n << " of " << qPrintable(c.system.join(' '));
         }
     }
 }
@@ -44,6 +69,11 @@
         system.append(QStringLiteral("/dev/ttyS%1").arg(i));
     const PortMap map = PortMap::fromSystemPorts(system);
     EXPECT_EQ(map.deviceFor(12), QStringLiteral("/dev/ttyS11"));
+
+    // Without ttyS3 the later ports move up by one, so ttyS12 gets COM12. The first map stays.
+    system.removeAll(QStringLiteral("/dev/ttyS3"));
+    EXPECT_EQ(map.withSystemPorts(system).deviceFor(12), QStringLiteral("/dev/ttyS12"));
+    EXPECT_EQ(map.deviceFor(12), QStringLiteral("/dev/ttyS11"));
 }
 
 TEST(PortMap, explicitMappingsWinAndEntriesSayWhatTheyOpen)
@@ -52,7 +82,9 @@
     // ttyS0, and COM5 is mapped past the end of the list.
     PortMap map = PortMap::fromSystemPorts({"/dev/ttyUSB0", "/dev/ttyS0"});
     map.setExplicit(2, QStringLiteral("/dev/pts/4"));
+    EXPECT_EQ(map.onlyExplicitPort(), 2);
     map.setExplicit(5, QStringLiteral("/dev/ttyACM3"));
+    EXPECT_FALSE(map.onlyExplicitPort().has_value());
     EXPECT_EQ(map.entryText(1), QStringLiteral("COM1 (/dev/ttyUSB0)"));
     EXPECT_EQ(map.entryText(2), QStringLiteral("COM2 (/dev/pts/4)"));
     // A number with no device shows its bare name as the entry and as the device to open.
@@ -62,6 +94,14 @@
     map.setExplicit(3, QStringLiteral("tcp://10.0.0.5:4001"));
     EXPECT_EQ(map.entryText(3), QStringLiteral("COM3 (tcp://10.0.0.5:4001)"));
 
+    // Over other system ports the explicit entries stay. They hide the ports at their numbers
+    // and do not push later ones along, so the fourth port is still COM4.
+    const PortMap later = map.withSystemPorts({"/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyUSB1", "/dev/ttyS1"});
+    EXPECT_EQ(later.deviceFor(1), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(later.deviceFor(4), QStringLiteral("/dev/ttyS1"));
+    for (int n : {2, 3, 5})
+        EXPECT_EQ(later.entryText(n), map.entryText(n)) << "COM" << n;
+
     // windowsNames maps each number to its own COM name, and its entries carry no bracketed
     // device.
     const PortMap windows = PortMap::windowsNames();
@@ -71,18 +111,55 @@
     }
 }
 
+TEST(PortCatalog, eachQuestionSeesThePortsOfThatMoment)
+{
+    PortMap mapped;
+    mapped.setExplicit(3, QStringLiteral("/dev/pts/4"));
+    const auto ports = std::make_shared<FakePorts>(QStringList{"/dev/ttyS0"});
+    const drivelink::PortCatalog catalog(mapped, ports);
+    EXPECT_TRUE(catalog.followsSystem());
+    // Making the catalog enumerates nothing.
+    EXPECT_EQ(ports->timesAsked(), 0);
+    const PortMap before = catalog.current();
+    EXPECT_EQ(before.deviceFor(1), QStringLiteral("/dev/ttyS0"));
+
+    // The USB adapter sorts first and takes COM1. The map handed out earlier keeps its answer.
+    ports->setPorts({"/dev/ttyS0", "/dev/ttyUSB0"});
+    const PortMap plugged = catalog.current();
+    EXPECT_EQ(plugged.deviceFor(1), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(plugged.deviceFor(2), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(plugged.deviceFor(3), QStringLiteral("/dev/pts/4"));
+    EXPECT_EQ(before.deviceFor(1), QStringLiteral("/dev/ttyS0"));
+
+    // With every port gone only the explicit mapping is left.
+    ports->setPorts({});
+    EXPECT_EQ(catalog.current().deviceFor(1), QStringLiteral("COM1"));
+    EXPECT_EQ(catalog.current().deviceFor(3), QStringLiteral("/dev/pts/4"));
+}
+
+TEST(PortCatalog, withoutAListerTheFixedMapIsAllThereIs)
+{
+    const drivelink::PortCatalog catalog(PortMap::fromSystemPorts({"/dev/ttyUSB0"}));
+    EXPECT_FALSE(catalog.followsSystem());
+    EXPECT_EQ(catalog.current().deviceFor(1), QStringLiteral("/dev/ttyUSB0"));
+    // Nobody can be asked, so every device counts as present.
+    EXPECT_TRUE(catalog.isPresent(QStringLiteral("/dev/ttyS7")));
+}
+
 // Only connecting can tell whether a device server is there, so its entry
 // is always offered and a lost connection can always be reconnected.
 TEST(PortCatalog, aDeviceOnTheNetworkCountsAsPresent)
 {
-    struct NoPorts final : drivelink::PortLister {
-        QStringList systemPorts() const override { return {}; }
-    };
+    const auto ports = std::make_shared<FakePorts>();
     // The lister reports no ports, so the tcp address can only be present without being listed,
     // while the /dev path counts as absent.
-    const drivelink::PortCatalog catalog(PortMap(), std::make_shared<NoPorts>());
+    const drivelink::PortCatalog catalog(PortMap(), ports);
     EXPECT_TRUE(catalog.isPresent(QStringLiteral("tcp://10.0.0.5:4001")));
+    EXPECT_EQ(ports->timesAsked(), 0);
     EXPECT_FALSE(catalog.isPresent(QStringLiteral("/dev/ttyUSB0")));
+    // The same catalog notices the adapter once it is plugged in.
+    ports->setPorts({"/dev/ttyUSB0"});
+    EXPECT_TRUE(catalog.isPresent(QStringLiteral("/dev/ttyUSB0")));
 }
 
 TEST(PortOption, parsesComNumberAndDevice)
@@ -140,6 +217,22 @@
         EXPECT_FALSE(PortMap::comNumber(QLatin1String(other)).has_value()) << other;
 }
 
+#ifndef Q_OS_WIN // there the catalog offers the names COM1 to COM12 instead
+TEST(CommandLine, portCatalogFollowsTheSystemUnderExplicitPorts)
+{
+    QString error;
+    const auto line = app::parseCommandLine({"axivane", "--port", "COM2=/dev/pts/9"}, &error);
+    ASSERT_TRUE(line.has_value()) << qPrintable(error);
+    const auto ports = std::make_shared<FakePorts>(QStringList{"/dev/ttyS0"});
+    const drivelink::PortCatalog catalog = app::buildPortCatalog(*line, QString(), ports);
+    EXPECT_EQ(ports->timesAsked(), 0);
+    EXPECT_EQ(catalog.current().deviceFor(1), QStringLiteral("/dev/ttyS0"));
+    ports->setPorts({"/dev/ttyS0", "/dev/ttyUSB0"});
+    EXPECT_EQ(catalog.current().deviceFor(1), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(catalog.current().deviceFor(2), QStringLiteral("/dev/pts/9"));
+}
+#endif
+
 TEST(CommandLine, simulatorOnCom1AndExplicitPortsOverEverything)
 {
     QString error;
@@ -152,6 +245,11 @@
     const PortMap map = app::buildPortMap(*line, {"/dev/ttyS0"}, QStringLiteral("/dev/pts/2"));
     EXPECT_EQ(map.deviceFor(1), QStringLiteral("/dev/pts/9"));
     EXPECT_EQ(map.deviceFor(2), QStringLiteral("/dev/ttyUSB5"));
+    // The catalog applies the same mappings.
+    const auto ports = std::make_shared<FakePorts>(QStringList{"/dev/ttyS0"});
+    const PortMap listed = app::buildPortCatalog(*line, QStringLiteral("/dev/pts/2"), ports).current();
+    EXPECT_EQ(listed.deviceFor(1), QStringLiteral("/dev/pts/9"));
+    EXPECT_EQ(listed.deviceFor(2), QStringLiteral("/dev/ttyUSB5"));
 
     const auto simulated = app::parseCommandLine({"axivane", "--simulate"}, &error);
     ASSERT_TRUE(simulated.has_value());
@@ -159,6 +257,10 @@
     // system port.
     EXPECT_EQ(app::buildPortMap(*simulated, {"/dev/ttyS0"}, QStringLiteral("/dev/pts/2")).deviceFor(1),
               QStringLiteral("/dev/pts/2"));
+    // The simulator keeps COM1 when an adapter is plugged in later.
+    const drivelink::PortCatalog catalog = app::buildPortCatalog(*simulated, QStringLiteral("/dev/pts/2"), ports);
+    ports->setPorts({"/dev/ttyS0", "/dev/ttyUSB0"});
+    EXPECT_EQ(catalog.current().deviceFor(1), QStringLiteral("/dev/pts/2"));
 }
 
 TEST(CommandLine, badOptionsAreRefusedWithAMessage)
